The time and size settings in Global.ini and Restart.ini each use their own fixed unit: `GzipMax` is KiB, `RequestSize` is MiB, `Expires` is minutes, `ClientSendTimeout` is seconds. A unit written after the number is silently ignored, so `ClientSendTimeout=10m` means ten seconds.

Please let time settings take a trailing s, m, h or d, and size settings a trailing k, m or g, in either case. Settings kept in seconds need only whole numbers. A value that already ends in such a letter will change meaning, which is intended. Bare numbers, counts, defaults and limits must behave as they do today.

`ReadStartupSettings` reads every number with `LeadingInteger` or `LeadingDecimal`. Both take the number the text begins with and say nothing about what follows it. The fields they fill do not share a unit: `GzipMax` and `GzipMin` are KiB, `RequestSize` and `ForceRequestSize` are MiB, `Expires` and `IndexExpires` are minutes, and the client timeouts, `HandoverGraceSeconds`, `FreeTime` and `ForceWaitTime` are seconds. Only `HandoverGraceSeconds` carries its unit in its name.

The cost shows when someone writes the unit they have in mind. `ClientSendTimeout=10m` goes through `Timeout`, where `LeadingInteger` returns 10. That is at least 1, so the setting becomes 10 seconds, which is far shorter than the 120-second default the administrator probably wanted to extend. `Expires=90s` goes wrong the other way: it becomes 90 minutes. Neither value leads to a fallback, because each begins with a perfectly good number.

I want the letter to count. For times I accept s, m, h and d; for sizes k, m and g. The letter m means minutes in one group and MiB in the other, so there have to be two tables, and each setting must be read against the table that fits it. The time table counts in seconds and the size table in KiB, so every factor is a whole number.

The fields themselves must keep their units. `StartupSettings` documents KiB, MiB, minutes and seconds, and the rest of the server computes with those. So the conversion belongs at the point of reading, and the result is expressed in the unit the field already has. Start-up and the settings check both go through `ReadStartupSettings`, so they get the same interpretation.

The central piece is one helper, `UnitFactor`. It skips an optional sign and the digits, optionally a decimal part, then trims blanks and compares what remains with the letters of the table. It returns a factor only if the rest of the value is exactly one known letter. Otherwise it returns the setting's own factor, which means the number is taken as it is now. Looking only at the last character would be shorter, but it would turn a value such as `12 items` into twelve seconds with a unit by accident, and a stray word ending in d or h would multiply the number.

That strictness also decides what happens to longer spellings. `10 min` still reads as a bare 10, and `500ms` still reads as 500. I considered accepting whole words, but then the set of spellings has no natural end, and each addition changes the meaning of more values that are already written. Four letters and three letters are easy to document and remember. An upper-case letter is accepted through `EqualsIgnoreCase`, since `2G` is at least as common as `2g`.

Settings kept in seconds stay whole numbers, because `LeadingInteger` reads them and the timers take an int. For these the helper does not step over a decimal point, so `1.5h` finds no unit and still yields 1, just as it does now. Multiplying the truncated 1 by 3600 would give an hour where an hour and a half was written, which I consider worse than leaving the value alone; `90m` expresses it exactly. Settings read with `LeadingDecimal` do allow a fraction before the letter, so `Expires=1.5h` gives 90 minutes.

Multiplication brings in an overflow that was not there before. `LeadingInteger` saturates, so a very long digit string arrives as the largest `int64_t`, and multiplying that by 86400 would overflow. `Seconds` therefore clamps the number to the limits of `int64_t` divided by the factor before it multiplies. With a factor of 1 those bounds are the full range, so a bare number passes through unchanged, including both extremes. `TimerSeconds` then cuts the result to `kMaxTimerSeconds` as it does already: `ClientBodyTimeout=30d` is 2592000 seconds and ends up as 2147483.

The decimal side has a subtler trap. Multiplying a double by 60 and dividing it by 60 need not give back the same double, so running every bare `Expires` through the conversion could change its last bit. `DecimalIn` returns the parsed number untouched whenever the factor equals the setting's own. That covers a bare number as well as a redundant unit, such as k on `GzipMax` or m on `Expires`.

Take `RequestSize=1.5g`. At present `LeadingDecimal` gives 1.5, so the soft threshold is 1.5 MiB and an idle server restarts after very little traffic. With units the factor is 1048576 KiB, the setting's own factor is 1024, and the result is 1536 MiB. For `ClientSendTimeout=10m` the factor is 60 and the timeout is 600 seconds instead of 10.

`ForceRequestSize` needs one remark. Its field is a whole number of MiB and the fraction is dropped by a cast, which I leave alone. `ForceRequestSize=512k` therefore becomes 0.5 and then 0, exactly as `ForceRequestSize=0.5` does today. `ForceRequestSize=2g` becomes 2048. Rounding up would change what bare fractions give, so it does not belong here.

`FreeTime` also feeds `free_time_message` when it is 0 or below. The text there is the unclamped number, and it has to agree with the value that switched the policy off, so it becomes the number of seconds: `FreeTime=-1h` reports -3600, while `FreeTime=-4294967295` still reports that same number. The comment beside the message should say that the text is in seconds. `MaxConnections`, `MaxConnectionsPerAddress`, `RequestCount` and `ForceRequestCount` are counts, so a unit makes no sense for them and they keep their plain readers.

There is a compatibility edge: a file that already contains `ClientHeaderTimeout=30m` runs with 30 seconds today and will run with 1800. I accept that, because honouring the written unit is the point. `30s` on a seconds setting and `512k` on `GzipMax` keep their current results. One thing still has to be checked: the settings check may have its own idea of what a well-formed number looks like, and it could flag a value such as `10m` as malformed although the server now understands it.

Tests should pin each unit at least once, in both cases and with a blank before the letter, and one fraction for a minutes or MiB setting. They should also pin that `10 min` and `1.5h` on a seconds timeout still give 10 and 1, that `0m` falls back to the default, that a huge number with d is cut to `kMaxTimerSeconds`, and that the `FreeTime=-1h` message is -3600. Bare values deserve a check next to these, because they are what nearly every existing file contains.

@@ -2,13 +2,18 @@
  * Turns the process's command line and start-up settings into values. SplitCommandLine cuts the
  * command line into arguments. ReadStartupSettings reads Global.ini and Restart.ini through
  * SettingLookup: compression, caching, connection limits, client timeouts, listen addresses,
- * handover grace and restart policy. It clamps numbers to the connection and timer limits, and
- * keeps a default wherever a value is missing or below 1. LoadApiTable fills the process's list of
- * API URLs from ApiDll.xml in the instance folder.
+ * handover grace and restart policy. A time may end in a unit (s, m, h, d) and so may a size
+ * (k, m, g); a bare number is in the setting's own unit. It clamps numbers to the connection and
+ * timer limits, and keeps a default wherever a value is missing or below 1. LoadApiTable fills the
+ * process's list of API URLs from ApiDll.xml in the instance folder.
  */
 #include "website/core/startup_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "common/listen_addresses.h"
 #include "common/text.h"
@@ -44,15 +49,77 @@
 
 namespace {
 
+// A letter a setting's number may be followed by, and what it stands for.
+struct Unit {
+  std::string_view letter;
+  int64_t factor;
+};
+
+// Times, in seconds.
+constexpr int64_t kSecond = 1;
+constexpr int64_t kMinute = 60;
+constexpr Unit kTimeUnits[] = {{"s", kSecond}, {"m", kMinute}, {"h", 3600}, {"d", 86400}};
+
+// Sizes, in KiB.
+constexpr int64_t kKibibyte = 1;
+constexpr int64_t kMebibyte = 1024;
+constexpr Unit kSizeUnits[] = {{"k", kKibibyte}, {"m", kMebibyte}, {"g", 1024 * 1024}};
+
+// The factor in `units` of the letter after the number `value` begins with, in either case and with
+// or without a blank between ("10m", "10 M"). The number may have a sign and, with `fraction`, a
+// decimal part. Unless exactly one such letter follows it to the end of the value, the result is
+// `own`, the factor of the setting's own unit: "10 min" counts as a bare 10.
+int64_t UnitFactor(std::string_view value, std::span<const Unit> units, bool fraction,
+                   int64_t own) {
+  auto skip_digits = [&value] {
+    value.remove_prefix(std::min(value.find_first_not_of("0123456789"), value.size()));
+  };
+  value = TrimBlanks(value);
+  if (!value.empty() && (value[0] == '-' || value[0] == '+')) value.remove_prefix(1);
+  const size_t before = value.size();
+  skip_digits();
+  if (value.size() == before) return own;
+  if (fraction && !value.empty() && value[0] == '.') {
+    value.remove_prefix(1);
+    skip_digits();
+  }
+  value = TrimBlanks(value);
+  for (const Unit& unit : units)
+    if (EqualsIgnoreCase(value, unit.letter)) return unit.factor;
+  return own;
+}
+
+// A whole number of seconds, or of the time unit after it. Saturates instead of overflowing.
+int64_t Seconds(std::string_view value) {
+  using Limits = std::numeric_limits<int64_t>;
+  const int64_t number = LeadingInteger(value);
+  const int64_t factor = UnitFactor(value, kTimeUnits, false, kSecond);
+  return std::clamp<int64_t>(number, Limits::min() / factor, Limits::max() / factor) * factor;
+}
+
+// A decimal number converted from the unit after it to the setting's own. A number already in that
+// unit is returned as read, since multiplying and dividing could change its last bit.
+double DecimalIn(std::string_view value, std::span<const Unit> units, int64_t own) {
+  const double number = LeadingDecimal(value);
+  const int64_t factor = UnitFactor(value, units, true, own);
+  if (factor == own) return number;
+  return number * static_cast<double>(factor) / static_cast<double>(own);
+}
+
+double Minutes(std::string_view value) { return DecimalIn(value, kTimeUnits, kMinute); }
+double Kibibytes(std::string_view value) { return DecimalIn(value, kSizeUnits, kKibibyte); }
+double Mebibytes(std::string_view value) { return DecimalIn(value, kSizeUnits, kMebibyte); }
+
 // Seconds as a timer takes them: beyond kMaxTimerSeconds either way, the
 // limit (a value of the setting too large for an int must not wrap).
 int TimerSeconds(int64_t seconds) {
   return static_cast<int>(std::clamp<int64_t>(seconds, -kMaxTimerSeconds, kMaxTimerSeconds));
 }
 
-// A timeout in seconds: a value below 1 (or no number) gives `fallback`.
+// A timeout in seconds, or in the time unit after the number: a value below 1 (or no number) gives
+// `fallback`.
 int Timeout(std::string_view value, int fallback) {
-  const int64_t seconds = LeadingInteger(value);
+  const int64_t seconds = Seconds(value);
   return seconds >= 1 ? TimerSeconds(seconds) : fallback;
 }
 
@@ -82,11 +149,11 @@
   auto global = [](std::string_view section, std::string_view key, std::string_view fallback) {
     return SettingLookup("Global.ini", section, key, fallback);
   };
-  s.GzipMax = LeadingDecimal(global("General", "GzipMax", "512"));
-  s.GzipMin = LeadingDecimal(global("General", "GzipMin", "4"));
+  s.GzipMax = Kibibytes(global("General", "GzipMax", "512"));
+  s.GzipMin = Kibibytes(global("General", "GzipMin", "4"));
   s.GzipTypes = GzipTypes(global("General", "GzipType", "text|.js|.json|.svg"));
-  s.Expires = LeadingDecimal(global("General", "Expires", "5"));
-  s.IndexExpires = LeadingDecimal(global("General", "IndexExpires", "0"));
+  s.Expires = Minutes(global("General", "Expires", "5"));
+  s.IndexExpires = Minutes(global("General", "IndexExpires", "0"));
   s.ExtraResponseLines = ExtraResponseLines(global("Extra", "Response", ""));
   // Below 1 or no number leaves the field at its StartupSettings default; 99999999999 is cut to
   // kMaxConnectionsLimit before the narrowing cast.
@@ -111,19 +178,20 @@
   RestartPolicy& p = s.Restart;
   p.Enabled = LeadingInteger(restart("General", "Restart", "1")) > 0;
   if (p.Enabled) {
-    const int64_t free_time = LeadingInteger(restart("Condition", "FreeTime", "20"));
+    const int64_t free_time = Seconds(restart("Condition", "FreeTime", "20"));
     p.FreeTime = TimerSeconds(free_time);
     if (p.FreeTime > 0) {
-      p.RequestSize = LeadingDecimal(restart("Condition", "RequestSize", "15"));
+      p.RequestSize = Mebibytes(restart("Condition", "RequestSize", "15"));
       p.RequestCount = LeadingInteger(restart("Condition", "RequestCount", "1500"));
     } else {
-      // The unclamped number is kept as text, so FreeTime=-4294967295 reports -4294967295 although
-      // FreeTime itself holds -2147483.
+      // The unclamped number of seconds is kept as text, so FreeTime=-4294967295 reports
+      // -4294967295 although FreeTime itself holds -2147483, and FreeTime=-1h reports -3600.
       free_time_message = std::to_string(free_time);
     }
-    p.ForceWaitTime = TimerSeconds(LeadingInteger(restart("Condition", "ForceWaitTime", "10")));
+    p.ForceWaitTime = TimerSeconds(Seconds(restart("Condition", "ForceWaitTime", "10")));
+    // Whole MiB: the fraction is dropped after the unit is applied, so 1536k gives 1.
     p.ForceRequestSize =
-        static_cast<int64_t>(LeadingDecimal(restart("Condition", "ForceRequestSize", "25")));
+        static_cast<int64_t>(Mebibytes(restart("Condition", "ForceRequestSize", "25")));
     p.ForceRequestCount =
         static_cast<double>(LeadingInteger(restart("Condition", "ForceRequestCount", "2500")));
     if (p.FreeTime <= 0) p.Enabled = false;
